The printer tests do not show that `GetMyDefaultPrinter` answers with the print service's own default when the user has chosen nothing. One test makes Office the scheduler's default but never reads it back, so a library that ignores that default would still pass. Please cover the service's default: it answers without a user choice, it follows a later change, and the user's choice outranks it. Also cover it when the service is unreachable, through the shared library and for the page setup dialog. The library's behaviour stays as it is, and existing checks must remain.

`helvex1.h` documents `GetMyDefaultPrinter` as giving the user's own choice first and the print service's default otherwise. The second half of that sentence has no direct check. `ChoiceOfARemovedPrinter` runs `lpadmin -d Office`, but it then sets the user's choice to Lab at once and removes Lab. The scheduler's default is part of the scenario, yet nothing confirms that the library can see it.

This weakens that test too. It wants to prove that a stale choice is not replaced by Office. Suppose the library never asked the scheduler for a default at all. With Office as the scheduler's default and Lab chosen and then removed, the answer would be `HX_FAILURE` with an empty text, which is what the test expects, although the reason would be wrong. If the test first reads the default and gets Office, the later failure really means that the library declined an available fallback.

The scenarios need two operations again and again: making a queue the scheduler's default, and discarding the user's choice. The first is an inline `hxtest::run` call with `lpadmin`, and the second is a `QFile::remove` in `SetUp`. I turn both into static helpers of the fixture, `setServiceDefault` and `forgetUserChoice`. `SetUp` calls the second one, so the starting state is produced by the same file removal as before. A helper that only some tests used would leave two spellings of the same step.

I considered putting `setServiceDefault` into `PrintService`, next to `addQueue`. That would change the shared daemon header for something that only these tests need, and the fixture can already do it with `findProgram` and `run`. The helper returns a bool, as `addQueue` and `removeQueue` do, so it reads the same way inside `ASSERT_TRUE`.

The first new test has Office and Lab as queues, Lab as the scheduler's default and no user file. `GetMyDefaultPrinter` must answer 0 with "Lab". `lpoptions()` must still be empty afterwards, because reading a default should not turn it into a personal choice. Then the scheduler's default moves to Office, and the next call must give "Office". This second read matters because the header says that nothing persists between calls except what an export names.

The second new test covers precedence in both orders. With Office as the scheduler's default, choosing Lab must give "Lab", and discarding the choice must bring back "Office". That return also shows that `SetMyDefaultPrinter` has not altered the scheduler's setting. Next the user chooses Office and the scheduler's default moves to Lab afterwards. The answer must stay "Office", so the order in which the two were set cannot be what decides. Discarding the choice once more must give "Lab".

In the removed-printer test I move the buffer up and read the default before Lab is chosen. The buffer then holds "Office" when the refused call is made, instead of the starting text "untouched". The expectation of an empty text loses nothing by that, since any leftover text, including the name of the fallback, still fails it.

An unreachable service deserves its own check, because there the default exists but cannot be read. The header promises -1024 with the empty text in that case, whereas `GetPrinters` leaves its buffer alone. That test's `buffer` has 64 bytes, while `GetMyDefaultPrinter` asks for at least 512, so I give the name a buffer of its own. While the client points at the missing socket, the call must answer `HX_FAILURE` and clear "untouched". After `cupsSetServer(nullptr)` the same call must answer 0 with "Office", which shows that the failure came from the connection and not from a missing default.

For the shared library, I place the new checks after the existing ones on purpose. If Office were the scheduler's default before `setDefault("Office")` is called, reading back "Office" would no longer prove that the choice was stored. So the existing sequence finishes first. Then Lab is added and made the scheduler's default, and `getDefault` must still answer "Office". Once the choice is discarded, it must answer "Lab". I use `EXPECT_TRUE` for the setup steps here, so that a failure still reaches the `dlclose` calls at the end.

Page setup is documented as belonging to the printer that `GetMyDefaultPrinter` names, so it should follow the same fallback. The existing test ends with one dialog shown, for Lab as the user's choice. I continue from there: Office becomes the scheduler's default, the choice is discarded, and page setup is called again. The watcher should note a second dialog, so `shown` becomes 2 and `printerName` becomes "Office". The answer is still 0, because the watcher rejects the dialog. The earlier expectation of exactly one dialog stays in front of this and is untouched.

State between tests needs a thought, since the suite shares one scheduler and several tests now set its default. `SetUp` removes both queues before each test, and cupsd drops its default when that queue is deleted, so the setting should not leak into the next test. The removed-printer test already depends on this in the same way. I therefore see no need for a separate step that clears the scheduler's default.

I leave out one neighbouring question, which is what the answer should be after the queue that is the scheduler's default has been removed while another queue remains. That is a policy of the scheduler and not of this library, and the header says nothing about it. The checks I do add all follow from the documented order of the two defaults or from the documented failure answer, so they should hold for the library as it stands.

@@ -40,7 +40,16 @@
         // Every test starts without queues and without a chosen default.
         for (const char *q : {"Office", "Lab"})
             service_->removeQueue(q);
-        // Removing the per-user lpoptions file drops a default chosen by an earlier test.
+        forgetUserChoice();
+    }
+    // Makes a queue the scheduler's own default, which counts for a user without a choice.
+    static bool setServiceDefault(const std::string &name)
+    {
+        return hxtest::run({hxtest::findProgram("lpadmin"), "-d", name}) == 0;
+    }
+    // Removing the per-user lpoptions file drops a default chosen earlier.
+    static void forgetUserChoice()
+    {
         QFile::remove(QString::fromStdString(service_->home() + "/.cups/lpoptions"));
     }
     static std::string lpoptions()
@@ -110,6 +119,47 @@
     EXPECT_STREQ(buffer, "Office");
 }
 
+TEST_F(Printers, ServiceDefaultAnswersWithoutAUserChoice)
+{
+    ASSERT_TRUE(service_->addQueue("Office"));
+    ASSERT_TRUE(service_->addQueue("Lab"));
+    ASSERT_TRUE(setServiceDefault("Lab"));
+    char buffer[512] = "untouched";
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Lab");
+    // Reading the service's default does not make it the user's choice.
+    EXPECT_EQ(lpoptions(), "");
+
+    // A later change of the service's default is followed.
+    ASSERT_TRUE(setServiceDefault("Office"));
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Office");
+}
+
+TEST_F(Printers, UserChoiceOutranksTheServiceDefault)
+{
+    ASSERT_TRUE(service_->addQueue("Office"));
+    ASSERT_TRUE(service_->addQueue("Lab"));
+    char buffer[512];
+    ASSERT_TRUE(setServiceDefault("Office"));
+    ASSERT_EQ(SetMyDefaultPrinter("Lab"), 0);
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Lab");
+    // The choice left the service's default as it was.
+    forgetUserChoice();
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Office");
+
+    // The choice also holds when the service's default changes after it.
+    ASSERT_EQ(SetMyDefaultPrinter("Office"), 0);
+    ASSERT_TRUE(setServiceDefault("Lab"));
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Office");
+    forgetUserChoice();
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Lab");
+}
+
 TEST_F(Printers, NoDefaultGivesTheEmptyText)
 {
     char buffer[512] = "untouched";
@@ -121,11 +171,13 @@
 {
     ASSERT_TRUE(service_->addQueue("Office"));
     ASSERT_TRUE(service_->addQueue("Lab"));
-    // lpadmin -d makes Office the scheduler's default, while the user file names Lab.
-    ASSERT_EQ(hxtest::run({hxtest::findProgram("lpadmin"), "-d", "Office"}), 0);
+    // Office is the scheduler's default and answers until the user file names Lab.
+    ASSERT_TRUE(setServiceDefault("Office"));
+    char buffer[512] = "untouched";
+    EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Office");
     ASSERT_EQ(SetMyDefaultPrinter("Lab"), 0);
     ASSERT_TRUE(service_->removeQueue("Lab"));
-    char buffer[512] = "untouched";
     // A user choice naming a removed queue answers HX_FAILURE with an empty text rather than
     // falling back to Office, and page setup then answers 0.
     EXPECT_EQ(GetMyDefaultPrinter(buffer, 0), HX_FAILURE);
@@ -136,13 +188,20 @@
 TEST_F(Printers, UnreachableServiceIsAFailure)
 {
     ASSERT_TRUE(service_->addQueue("Office"));
+    ASSERT_TRUE(setServiceDefault("Office"));
     // Points this process's CUPS client at a socket that does not exist.
     cupsSetServer((service_->folder() + "/no-such.sock").c_str());
     char buffer[64] = "untouched";
     EXPECT_EQ(GetPrinters(0, buffer, 0), HX_FAILURE);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(SetMyDefaultPrinter("Office"), -1);
+    // The service has a default, but it cannot be read.
+    char name[512] = "untouched";
+    EXPECT_EQ(GetMyDefaultPrinter(name, 0), HX_FAILURE);
+    EXPECT_STREQ(name, "");
     cupsSetServer(nullptr); // back to CUPS_SERVER
+    EXPECT_EQ(GetMyDefaultPrinter(name, 0), 0);
+    EXPECT_STREQ(name, "Office");
     EXPECT_EQ(GetPrinters(0, buffer, 0), 0);
 }
 
@@ -182,6 +241,14 @@
     EXPECT_EQ(getDefault(buffer, 0), HX_SUCCESS);
     EXPECT_STREQ(buffer, "Office");
     EXPECT_EQ(setDefault("Nowhere"), -1);
+    // The service's default answers here too, once the user's choice is gone.
+    EXPECT_TRUE(service_->addQueue("Lab"));
+    EXPECT_TRUE(setServiceDefault("Lab"));
+    EXPECT_EQ(getDefault(buffer, 0), HX_SUCCESS);
+    EXPECT_STREQ(buffer, "Office");
+    forgetUserChoice();
+    EXPECT_EQ(getDefault(buffer, 0), HX_SUCCESS);
+    EXPECT_STREQ(buffer, "Lab");
     if (loaded)
         dlclose(loaded);
     dlclose(lib);
@@ -227,6 +294,13 @@
     EXPECT_EQ(DisplayMyPrintPropertySheet(0), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(printerName, QStringLiteral("Lab"));
+
+    // Without the user's choice the dialog belongs to the service's default.
+    ASSERT_TRUE(setServiceDefault("Office"));
+    forgetUserChoice();
+    EXPECT_EQ(DisplayMyPrintPropertySheet(0), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(printerName, QStringLiteral("Office"));
 }
 
 } // namespace
